The sample writer takes a folder and always writes the whole set. Someone working on a single picture, say the PNG screenshot, cannot ask for it alone, because any argument after the folder only brings up the usage line. Let the command accept the file names of one or more samples after the folder and write just those. With the folder alone it must go on writing the full set, as today. A name that matches no sample should fail with a message that gives the valid names, before the folder is created or any file is written. The usage line should show the new form.

Today main accepts exactly one argument. The test is argc != 2, so a call with a folder and one further word has argc 3, prints the usage line and returns 2. With the folder alone, main creates the directory, loops over kSamples to save four BMP files, and then writes the PNG screenshot and the JPEG phone photo in two separate statements. There is no way to ask for a part of that set, although painting and encoding one picture does not depend on the others.

The obstacle is less the argument check than the way the samples are described. kSamples knows four of the six files. The names screenshot-256x256.png and phone-photo-300x200.jpg exist only as string literals inside main, together with their sizes and colour functions. If I matched names against the table as it stands, the two files that are not BMPs could not be chosen, and a list of valid names would be incomplete. So the table has to describe all six files first.

The two missing entries differ from the others only in how the painted bitmap reaches the disk. A name, a width, a height and a colour function already fit them: 256 by 256 with Screenshot, and 300 by 200 with Landscape. I therefore give Sample one more member, an enumeration with a value for BMP, one for PNG and one for the phone JPEG. A small function paints the sample, builds its path and switches on that value. The three branches make the calls that main makes now: SaveToFile, EncodePng through WriteBytes, and PhonePhoto through WriteBytes.

I could derive the kind from the file extension instead, but .jpg would then silently mean a picture turned on its side with an EXIF orientation, which is a property of this one sample and not of JPEG files. A function pointer per entry would also work, but it needs three little wrapper functions where one switch is enough. Keeping the two special statements in main and putting a name comparison in front of each would be the shortest route, but it would repeat both literals and leave the valid names spread over two places.

For the command line I take every argument after the folder as a sample's file name. These names are what a user sees in the folder, so they need no new vocabulary. A numeric index would be shorter to type, but it would change its meaning whenever the table is reordered. The argument check becomes argc < 2, so a call without a folder still prints usage and returns 2, and the usage text gains the optional part.

Looking up a name is a walk through kSamples that compares the whole string. While it walks, it collects the names it has passed, so when nothing matches it already holds the full list for the message. It then throws std::invalid_argument, and the existing handler in main prints what() and returns 1. That keeps a single route for failures. An unknown name therefore ends with status 1, while a missing folder argument ends with status 2.

The order of the steps matters. All names are resolved before create_directories runs, so a misspelling in the second or third name cannot leave a new folder or half of the requested files behind. When no names are given, the list of samples to write is filled from the entire table. The two new entries stand at its end, so the full run writes the same six files in the same order as now: the four BMPs, then the screenshot, then the phone photo.

Two calls show the difference. With the arguments out and landscape-300x200.bmp, argc is 3, so the present code prints usage, returns 2 and writes nothing; the new code resolves one sample and writes only out/landscape-300x200.bmp. With out and landscape.bmp, the present code again shows only the usage line. The new code reports that no sample is called landscape.bmp, lists the six names, returns 1 and does not create out.

A few edge cases need no special handling. Chosen samples are written in the order in which they are named, and a name given twice just writes the same file twice with the same content. Matching is exact, including upper and lower case. Files already in the folder that were not asked for are left alone. The comment on the name member says that tools/CMakeLists.txt lists the same names; it probably names the PNG and the JPEG already, but that still has to be checked, because the comment now covers them too.

A test should pin down that the folder alone still gives six files, and that their bytes equal those written before. It should also ask for the screenshot and the phone photo by name, since these are the entries that move into the table, and check that no other file appears. Finally, a valid name followed by an unknown one should return 1 and leave a folder that did not exist still absent.

@@ -1,6 +1,7 @@
 // Writes the sample pictures that the picture dialog first shows, into the
 // folder given: a few 24-bit BMP files made with our own writer, a PNG
-// screenshot and a JPEG photo stored on its side as a phone stores it.
+// screenshot and a JPEG photo stored on its side as a phone stores it. File
+// names of samples after the folder have it write just those.
 #include <ExifOrientation.h>
 #include <Graphics.h>
 #include <PictureEncoding.h>
@@ -203,35 +204,77 @@
     return EncodeJpeg(TurnUpright(upright, Orientation::TurnedLeft), options);
 }
 
+// How a sample's picture is put into its file.
+enum class StoredAs { Bmp, Png, PhoneJpeg };
+
 struct Sample {
     const char* name;  // tools/CMakeLists.txt lists the same names
+    StoredAs storedAs;
     int width;
     int height;
     Rgb (*colour)(int, int);
 };
 
 const Sample kSamples[] = {
-    {"colour-chart.bmp", 256, 256, ColourChart},
-    {"gradient-grid.bmp", 256, 256, GradientGrid},
-    {"landscape-300x200.bmp", 300, 200, Landscape},
-    {"rings-150x150.bmp", 150, 150, Rings},
+    {"colour-chart.bmp", StoredAs::Bmp, 256, 256, ColourChart},
+    {"gradient-grid.bmp", StoredAs::Bmp, 256, 256, GradientGrid},
+    {"landscape-300x200.bmp", StoredAs::Bmp, 300, 200, Landscape},
+    {"rings-150x150.bmp", StoredAs::Bmp, 150, 150, Rings},
+    {"screenshot-256x256.png", StoredAs::Png, 256, 256, Screenshot},
+    {"phone-photo-300x200.jpg", StoredAs::PhoneJpeg, 300, 200, Landscape},
 };
 
+// The sample whose file is called `name`; raises, giving the names there are,
+// when there is none.
+const Sample& FindSample(const std::string& name)
+{
+    std::string known;
+    for (const Sample& sample : kSamples) {
+        if (name == sample.name)
+            return sample;
+        known += std::string("\n  ") + sample.name;
+    }
+    throw std::invalid_argument("No sample is called " + name + ". The samples are:" + known);
+}
+
+// Paints the sample and writes its file into `folder`.
+void WriteSample(const Sample& sample, const std::string& folder)
+{
+    const std::string path = folder + "/" + sample.name;
+    const TBitmap picture = Paint(sample.width, sample.height, sample.colour);
+    switch (sample.storedAs) {
+    case StoredAs::Bmp:
+        picture.SaveToFile(path);
+        break;
+    case StoredAs::Png:
+        WriteBytes(path, EncodePng(picture));
+        break;
+    case StoredAs::PhoneJpeg:
+        WriteBytes(path, PhonePhoto(picture));
+        break;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [SAMPLE...]\n", argv[0]);
         return 2;
     }
     try {
+        // Every name is looked up before anything is written, so that a
+        // misspelt one leaves the folder as it was.
+        std::vector<Sample> samples;
+        for (int i = 2; i < argc; ++i)
+            samples.push_back(FindSample(argv[i]));
+        if (samples.empty())
+            samples.assign(std::begin(kSamples), std::end(kSamples));
         std::filesystem::create_directories(argv[1]);
         const std::string folder = argv[1];
-        for (const Sample& sample : kSamples)
-            Paint(sample.width, sample.height, sample.colour).SaveToFile(folder + "/" + sample.name);
-        WriteBytes(folder + "/screenshot-256x256.png", EncodePng(Paint(256, 256, Screenshot)));
-        WriteBytes(folder + "/phone-photo-300x200.jpg", PhonePhoto(Paint(300, 200, Landscape)));
+        for (const Sample& sample : samples)
+            WriteSample(sample, folder);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
